The counter call tests repeat their own scaffolding. Three of them start the counters and drop the calls of that start by hand, and three spell out how the SDK reports a finished sync, with a target copy and the record as cookie. The record's key, ten times the table id, is worked out in two places, and the name of the table's block in three. A reader has to compare these copies to see that they agree. Each of these facts should be stated once, so that a test shows mainly what it checks. Every existing check has to stay as strict as it is.

The tests in `CounterCalls` are meant to read as a short statement of which SDK calls one action causes. At present a good part of their bodies is preparation. `OfAnEnd`, `OfAnUpdate` and `OfAModelsUpdate` all open with `configure(1)` followed by `taken()`, where the second call only discards what the start has noted. Nothing in those two lines says that this is the intent, so the reader has to work it out in each test.

The second repeated piece is the end of a sync. `OfAnUpdate`, `OfAModelsUpdate` and `OfACompletedSync` each copy `record()->target` into a local `jx_rt_target_t` and pass its address to `counter_sync_callback` together with `record()`. The local copy is there for a reason: the callback takes a non-const target pointer that belongs to the sync, so the test hands it a target separate from the one in the record. Only `OfAnUpdate` has a comment explaining that this plays the SDK's part. The other two leave it to be guessed.

The third is a pair of derived values. `kTable * 10` appears in the fixture's destructor and in `record()`, and `std::to_string(kTable)` appears where the block is made, where it is destroyed and where `OfACompletedSync` reads it back. Both are conventions of the library, and if either changed, every copy in the tests would have to follow. A missed one in the destructor would be especially awkward, because the fixture would then silently skip stopping the counters before it destroys their block.

I give the two derived values names next to `kTable`: `kRecordKey` and `kBlockName`. With `kTable` at 4242 the present expressions give the key 42420 and the name "4242", and the constants give exactly the same, so the map lookup and the segment calls receive the arguments they receive today. `kBlockName` is a `const std::string` initialised at start-up. It is used only inside the fixture and the test bodies, which run after that, so initialisation order is no concern. The comments about the key and the name move to the constants, and the fixture keeps only what concerns set-up and clean-up.

The library's header has an inline `counterKey` that performs the same multiplication, and using it would be the obvious way to get rid of the factor. I decide against it. With `counterKey` the tests would follow any change of the key without noticing, whereas today a different key makes `record()` throw from `at()`. That is a check, even if an implicit one, and it should survive. So the factor stays written out in the test, once, with a comment that says why.

For the repeated steps I add two static helpers to the fixture, beside `record()`. `start()` calls `configure(1)` and then `taken()`. `completeSync()` copies the target and invokes the callback with the record. They are static like `configure()` and `record()`, since none of them needs state of the fixture object. I do not move the start into the constructor, because `OfAStart` has to see the calls of the start itself, and the fixture should not decide for it that they are uninteresting.

One tempting variant of `completeSync()` is to call whatever is in `last_callback` with `last_cookie`, because that is what a real SDK does. It would not work for `OfAModelsUpdate`: that test expects both to be null after the second sync, so the helper would call a null pointer. Calling `counter_sync_callback` directly, as the tests do now, works for all three. The check that the library registers precisely this function stays in `OfAnUpdate`, where `last_callback` and `last_cookie` are compared before the sync is completed.

`OfACompletedSync` keeps its plain `configure(1)`. It runs an update straight after the start and discards the noted calls of both with one `taken()`, so `start()` would only discard in two steps what is already discarded in one. It does use `completeSync()`, and the order matters there: `reads` is set to 0 first, so the first value fetched in the callback is 1. The helper itself notes nothing, since it only copies a struct and calls the library, so the expected list that follows is unaffected.

Tracing `OfAnUpdate` shows that behaviour is preserved. Under the present lines the start is configured, its calls are dropped, the update runs, `taken()` is compared with `kSync`, and the callback then gets a copy of the target and the record. With the helpers the same functions run in the same order with the same arguments. The comment about finishing before the fixture stops the counters remains in that test in a shorter form, because the timing belongs to the test, while the explanation of the SDK's role belongs to the helper.

No expectation changes, and no new test is needed: the existing ones already exercise both helpers and both constants. What should be confirmed is that the same five tests pass with their `EXPECT_EQ` and `EXPECT_TRUE` lines untouched.

@@ -18,6 +18,11 @@
 constexpr uint8_t kDevice = 3;
 constexpr uint32_t kSession = 0x5E551011;
 constexpr uint32_t kTable = 4242;
+// The library keys its record of a table under ten times the table id. The factor is written out
+// here instead of being taken from the library, so that a changed key fails the tests.
+constexpr uint32_t kRecordKey = kTable * 10;
+// A table's block in the segment is named after the table id in decimal: "4242".
+const std::string kBlockName = std::to_string(kTable);
 // jx_rt_table_size_get reports this size, so a completed sync reads indexes 0 and 1, with two
 // values each: four reads in all.
 constexpr uint32_t kEntries = 2;
@@ -57,16 +62,15 @@
     return *instance;
   }
   CounterCalls() {
-    // The block is named after the table id ("4242") and holds kEntries entries. The taken() call
-    // drops the calls noted during setup, so each test sees only its own.
-    segment().makeBlock(std::to_string(kTable), kEntries);
+    // The taken() call drops the calls noted during setup, so each test sees only its own.
+    segment().makeBlock(kBlockName, kEntries);
     taken();
   }
   ~CounterCalls() override {
-    // The library keys its record under kTable * 10 = 42420. If a test leaves the counters
-    // running, they are stopped here before their block is destroyed.
-    if (PartnerLib::countersCallbackMap.count(kTable * 10) != 0) configure(0);
-    segment().destroyBlock(std::to_string(kTable));
+    // If a test leaves the counters running, they are stopped here before their block is
+    // destroyed.
+    if (PartnerLib::countersCallbackMap.count(kRecordKey) != 0) configure(0);
+    segment().destroyBlock(kBlockName);
   }
 
   static void configure(uint8_t enable) {
@@ -78,7 +82,18 @@
   }
   static PartnerLib::CounterReadStruct_t* record() {
     // at() throws when no record exists, so this works only between configure(1) and configure(0).
-    return PartnerLib::countersCallbackMap.at(kTable * 10);
+    return PartnerLib::countersCallbackMap.at(kRecordKey);
+  }
+  static void start() {
+    // For tests of what comes after a start: the calls of the start itself are dropped.
+    configure(1);
+    taken();
+  }
+  static void completeSync() {
+    // This finishes the sync under way as the SDK would: with a target of the sync's own, and the
+    // record as the cookie.
+    jx_rt_target_t target = record()->target;
+    counter_sync_callback(&target, record());
   }
 };
 
@@ -122,37 +137,31 @@
 }
 
 TEST_F(CounterCalls, OfAnEnd) {
-  configure(1);
-  taken();
+  start();
   configure(0);
   // A stop makes no SDK calls beyond the lookup.
   EXPECT_EQ(taken(), kFind);
 }
 
 TEST_F(CounterCalls, OfAnUpdate) {
-  configure(1);
-  taken();
+  start();
   EXPECT_TRUE(PartnerLib::PeriodicHybridCounterUpdate());
   EXPECT_EQ(taken(), kSync);
   EXPECT_EQ(last_callback, &counter_sync_callback);
   EXPECT_EQ(last_cookie, record());
-  jx_rt_target_t target = record()->target;
-  // This finishes the sync the update started, the way the SDK would, before the fixture stops the
-  // counters.
-  counter_sync_callback(&target, record());
+  // The sync has to finish before the fixture stops the counters.
+  completeSync();
 }
 
 TEST_F(CounterCalls, OfAModelsUpdate) {
-  configure(1);
-  taken();
+  start();
   EXPECT_TRUE(PartnerLib::PeriodicHybridCounterUpdateModel());
   // The model update runs two complete syncs. Only the first registers counter_sync_callback; the
   // second passes a null callback and cookie.
   EXPECT_EQ(taken(), kSync + kSync);
   EXPECT_EQ(last_callback, nullptr) << "of the second";
   EXPECT_EQ(last_cookie, nullptr);
-  jx_rt_target_t target = record()->target;
-  counter_sync_callback(&target, record());
+  completeSync();
 }
 
 TEST_F(CounterCalls, OfACompletedSync) {
@@ -161,8 +170,7 @@
   taken();
   // The counter is reset so the first read of this test returns 1.
   reads = 0;
-  jx_rt_target_t target = record()->target;
-  counter_sync_callback(&target, record());
+  completeSync();
   const std::string get = "get 3/65535/0/0 0";
   // For each index, the key and data are reset, the index field is set, the entry is read with
   // flags 0, and the packet and byte values are fetched. Key and data are allocated once and freed
@@ -172,7 +180,7 @@
                             "index 11 1", get, "value 22", "value 33",  //
                             "free key", "free data"}));
   // Each value went straight to where it belongs: the n-th read was n.
-  const Bytes block = segment().block(std::to_string(kTable));
+  const Bytes block = segment().block(kBlockName);
   // The four values sit at offsets 12, 20, 28 and 36. Index 0 gets packets 1 and bytes 2; index 1
   // gets packets 3 and bytes 4.
   for (uint64_t i = 0; i < 2 * kEntries; ++i) EXPECT_EQ(u64At(block, 12 + 8 * i), i + 1);
